The sub-unit tests never save or cancel a deletion. They show that a sub-unit disappears when it is removed, but not that F6 brings it back or that F5 keeps it gone along with a rename and a new sub-unit from the same session. Several checks also trust the returned code or the loaded list without confirming the unit and name that reached the database. Please cover these cases, names that become free again before saving, and documents that name a different sub-unit. Existing checks must stay, because a slip here silently loses reference data.

SubUnitLogic has one rule that matters most to the person at the window: every change goes into the open transaction at once, F5 commits all of it and F6 rolls it back. Its header says the same of deletion, which happens in the open transaction. The tests should hold the class to that rule for a rename, an addition and a deletion alike. Today editInPlaceThenSaveOrCancel does this for posted rows, while deletionGuard ends with the check of the warning text and neither saves nor cancels afterwards.

That leaves a real gap. If remove committed on its own, or ran on a connection whose statements commit at once, the row would still vanish from the table and from the loaded list, and deletionGuard would still pass. The user would find out only after pressing F6, when the sub-unit does not come back. A deletion that F5 fails to keep would slip through in the same way.

The second weakness is what the checks read. In quickAdd, the accepted row is verified by selecting BKOD for the returned code, so the unit is confirmed and the name is not. In consecutiveCodesAcrossWindows, the comment says that the grid appends a sub-unit to unit 02, but the check that follows reads code 6 from grid.rows(), which is the object's own list. Neither check looks at the complete stored row.

Take the accepted name "SÜRELİ YAYINLAR" for unit 03. The returned code is 5, and the present query gives "03" for that code. If addNamed stored a truncated name under the same code, that query would still give "03" and the case would pass. With the new check, the row must match code 5, unit 03 and the full name together, so a truncated name makes the count 0 and the case fails.

I want one question asked in one way: does the database hold this code under this unit with this name? A small private helper, isStored, counts the rows in BIRDET that match all three values and returns whether there is exactly one. It uses the fixture's count, which reads through the main connection, so it sees uncommitted work in the same transaction. That is what lets a test look before and after F5 or F6.

Comparing the name inside the SQL statement is deliberate. The alternative is to fetch the text and compare it in C++, which would make the check depend on whether the column pads its values with blanks. The alternative of calling load again also has a drawback: it replaces the object's list in the middle of an editing sequence, and I would rather leave that list alone until the transaction has ended.

The helper has one limit. The fixture turns a failed query into 0, so a negative answer from isStored could also mean a broken statement. For that reason, the new tests never rest on negative answers alone. Every test that expects a row to be absent also expects another row to be present through the same statement, and a faulty query would fail there.

The main new test makes all three kinds of change to unit 03 before ending the transaction. It renames code 3 to "SALON 1", removes code 4 and then posts "ARŞİV ODASI". The list has one row left after the removal, so index 1 is the append position, and that is a useful edge: the position must follow the shortened list. The new row takes code 5, because the fixture sets the generator to 4.

With F5, the database must hold code 3 as "SALON 1" and code 5 as "ARŞİV ODASI", and code 4 must be gone. With F6, code 3 is "OKUMA SALONU" again, code 4 is "DEPO" again and code 5 does not exist. The table has four rows either way, since one row is added and one is deleted, so a bare count could not tell the two outcomes apart. That is why each row is checked by its content.

I run both endings from one data table with a single flag. Two separate tests would repeat the same sequence and could drift apart. After the logic's own commit or rollback, the test also rolls back the data module. If commit left anything pending, this second rollback would drop it and the F5 case would fail, which is the same technique that the existing save test relies on.

Names deserve their own test, because the quick dialog refuses a name that is already stored under the unit. Once the grid has renamed "OKUMA SALONU" and removed "DEPO", both names are free inside the transaction, so addNamed should accept them with codes 5 and 6. After F6 the old rows are back, and the same two calls must return 0 and show the duplicate warning each time. This ties the check to the state of the transaction and not to a remembered list.

The deletion guard needs near misses as well. Its data has documents that name sub-unit 4 and a case without any document, so a guard that refused a deletion whenever any slip or custody document named some sub-unit of unit 03 would satisfy them. Two further cases use the same statements with sub-unit 3 and expect sub-unit 4 to be deleted. The comment in deletionGuard that says the data rows reference code 4 then stops being true, so I reword it.

Two smaller points fit beside existing steps. After the question is answered with no, the test should confirm that "DEPO" is still stored, because the return value alone does not prove it. In the in-place test, a blank name over the renamed row must be refused and leave "OKUMA SALONU 1" in the database. The present lines try a blank name only at the append position, while the header promises that a blank name is not posted at all.

I leave some behaviour unasserted on purpose. Nothing in the header says what post does with a duplicate name or with surrounding blanks, or whether a deletion writes an audit row, so a test for these would only be a guess. The class itself needs no change, and neither does the fixture, which already offers the queued answers, the recorded messages and the counting query. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Sub-units: the quick dialog's checks, the one generator behind every window, editing in place
-// with F5 and F6, and the guard on deleting a sub-unit that documents name.
+// with F5 and F6, deletions that are saved or cancelled with the other edits, and the guard on
+// deleting a sub-unit that documents name.
 #include "reference/subunitlogic.h"
 #include "referencefixture.h"
 
@@ -18,9 +19,20 @@
     void editInPlaceThenSaveOrCancel();
     void deletionGuard_data();
     void deletionGuard();
+    void mixedEditsThenSaveOrCancel_data();
+    void mixedEditsThenSaveOrCancel();
+    void namesFreedInsideTheTransaction();
     void unitsOfABoundUser();
 
 private:
+    // True when the main connection sees the sub-unit with exactly this code, unit and name; rows
+    // posted but not yet committed count as well.
+    bool isStored(int bdkod, const QString& bkod, const QString& name) const
+    {
+        return m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRDET WHERE BDKOD = ? AND BKOD = ? AND BIRDET = ?"),
+                         {bdkod, bkod, name}) == 1;
+    }
+
     ReferenceFixture m_f;
 };
 
@@ -70,6 +82,8 @@
     QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRDET")), message.isEmpty() ? 5 : 4);
     if (bdkod) {
         QCOMPARE(m_f.value(QStringLiteral("SELECT BKOD FROM BIRDET WHERE BDKOD = ?"), {bdkod}).toString(), unit);
+        // Code, unit and name belong to one and the same row.
+        QVERIFY(isStored(bdkod, unit, name));
         // The row waits in the caller's transaction: cancelling the document drops it.
         QVERIFY(!m_f.dm.rollback());
         // Back to four rows, so addNamed did not commit on its own.
@@ -92,6 +106,8 @@
     // Codes so far: A took 5, the grid's B took 6 and the refused second A took none, so C gets 7.
     QCOMPARE(quick.addNamed(QStringLiteral("03"), QStringLiteral("C")), 7);
     QCOMPARE(grid.rows().last().bdkod, 6);
+    // The grid's row went to the unit it had loaded, not to one the quick dialog used.
+    QVERIFY(isStored(6, QStringLiteral("02"), QStringLiteral("B")));
     SubUnitLogic other(m_f.session);
     // A third object still continues at 8, so the counter is not held per object.
     QCOMPARE(other.addNamed(QStringLiteral("02"), QStringLiteral("D")), 8);
@@ -110,6 +126,10 @@
     QCOMPARE(logic.rows().size(), 3);
     // The added row already holds code 5 before anything is committed.
     QCOMPARE(logic.rows().at(2).bdkod, 5);
+    // A blank name is refused over an existing row too, and the name posted before it stays.
+    QVERIFY(!logic.post(0, QStringLiteral(" ")));
+    QVERIFY(isStored(3, QStringLiteral("03"), QStringLiteral("OKUMA SALONU 1")));
+    QVERIFY(isStored(5, QStringLiteral("03"), QStringLiteral("ARŞİV ODASI")));
     // F6 rolls back every posted row.
     QVERIFY(!logic.rollback());
     // After the rollback a reload finds only the seeded rows, with their old names.
@@ -143,6 +163,11 @@
     // Sub-unit 4 of unit 03 is named on a custody document.
     QTest::newRow("custody document") << "INSERT INTO ZIMMET (KAYNO, FISNO, BKOD, BDKOD) VALUES (1, 1, '03', 4)"
                                       << false;
+    // The same documents naming sub-unit 3, the other one of unit 03, do not protect sub-unit 4.
+    QTest::newRow("other sub-unit on a slip")
+        << "INSERT INTO TISLEM (KAYNO, FISNO, TUR, BKOD, VERBDKOD) VALUES (2, 1, 'Ç', '03', 3)" << true;
+    QTest::newRow("other sub-unit on a custody document")
+        << "INSERT INTO ZIMMET (KAYNO, FISNO, BKOD, BDKOD) VALUES (1, 1, '03', 3)" << true;
     // No use is recorded, so the delete goes through.
     QTest::newRow("unused") << "" << true;
 }
@@ -156,9 +181,11 @@
         QVERIFY(!Query::run(m_f.db(), use));
     SubUnitLogic logic(m_f.session);
     QVERIFY(!logic.load(QStringLiteral("03")));
-    // Row 1 of unit 03 is code 4, the sub-unit the data rows reference.
+    // Row 1 of unit 03 is code 4, the sub-unit to delete; the data rows name it, its neighbour 3
+    // or none.
     QCOMPARE(logic.rows().at(1).bdkod, 4);
     QVERIFY(!logic.remove(1)); // "Hayır"
+    QVERIFY(isStored(4, QStringLiteral("03"), QStringLiteral("DEPO")));
     QCOMPARE(m_f.messages.asked, QStringList{QStringLiteral("DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?")});
     // Only now is the question answered yes; the use check runs after it, so a used sub-unit is
     // asked about and then refused.
@@ -171,6 +198,75 @@
              deleted ? QStringList() : QStringList{QStringLiteral("DİKKAT! Bu Şube Kullanılmıştır. Silemezsiniz..")});
 }
 
+void TestSubUnitLogic::mixedEditsThenSaveOrCancel_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("F5") << true;
+    QTest::newRow("F6") << false;
+}
+
+// A rename, a deletion and an addition share the one open transaction: F5 keeps all three, F6
+// undoes all three.
+void TestSubUnitLogic::mixedEditsThenSaveOrCancel()
+{
+    QFETCH(bool, saved);
+    const QString unit = QStringLiteral("03");
+    SubUnitLogic logic(m_f.session);
+    QVERIFY(!logic.load(unit));
+    QVERIFY(logic.post(0, QStringLiteral("SALON 1")));
+    m_f.messages.answers << Messages::Answer::Yes;
+    QVERIFY(logic.remove(1));
+    // The deletion left one row, so index 1 is now the place of a new sub-unit.
+    QVERIFY(logic.post(1, QStringLiteral("ARŞİV ODASI")));
+    QCOMPARE(logic.rows().size(), 2);
+    QCOMPARE(logic.rows().at(1).bdkod, 5);
+    // The open transaction already holds all three edits.
+    QVERIFY(isStored(3, unit, QStringLiteral("SALON 1")));
+    QVERIFY(!isStored(4, unit, QStringLiteral("DEPO")));
+    QVERIFY(isStored(5, unit, QStringLiteral("ARŞİV ODASI")));
+
+    QVERIFY(!(saved ? logic.commit() : logic.rollback()));
+    // Anything F5 had left uncommitted would be lost here.
+    QVERIFY(!m_f.dm.rollback());
+    QCOMPARE(isStored(3, unit, QStringLiteral("SALON 1")), saved);
+    QCOMPARE(isStored(3, unit, QStringLiteral("OKUMA SALONU")), !saved);
+    QCOMPARE(isStored(4, unit, QStringLiteral("DEPO")), !saved);
+    QCOMPARE(isStored(5, unit, QStringLiteral("ARŞİV ODASI")), saved);
+    // One row added and one deleted, or nothing changed: four rows either way.
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRDET")), 4);
+    QVERIFY(!logic.load(unit));
+    QCOMPARE(logic.rows().size(), 2);
+    QCOMPARE(logic.rows().last().bdkod, saved ? 5 : 4);
+    QVERIFY(m_f.messages.shown.isEmpty());
+}
+
+// The quick dialog's check follows the open transaction: a name the grid has renamed away or
+// deleted is free at once, and taken again after F6.
+void TestSubUnitLogic::namesFreedInsideTheTransaction()
+{
+    const QString unit = QStringLiteral("03");
+    SubUnitLogic grid(m_f.session);
+    SubUnitLogic quick(m_f.session);
+    QVERIFY(!grid.load(unit));
+    QVERIFY(grid.post(0, QStringLiteral("SALON 1")));
+    m_f.messages.answers << Messages::Answer::Yes;
+    QVERIFY(grid.remove(1));
+    QCOMPARE(quick.addNamed(unit, QStringLiteral("OKUMA SALONU")), 5);
+    // The deleted sub-unit's name comes back under a new code, not under its old 4.
+    QCOMPARE(quick.addNamed(unit, QStringLiteral("DEPO")), 6);
+    QVERIFY(isStored(6, unit, QStringLiteral("DEPO")));
+    QVERIFY(m_f.messages.shown.isEmpty());
+
+    QVERIFY(!grid.rollback());
+    QVERIFY(isStored(3, unit, QStringLiteral("OKUMA SALONU")));
+    QVERIFY(isStored(4, unit, QStringLiteral("DEPO")));
+    QCOMPARE(quick.addNamed(unit, QStringLiteral("OKUMA SALONU")), 0);
+    QCOMPARE(quick.addNamed(unit, QStringLiteral("DEPO")), 0);
+    const QString taken = QStringLiteral("Dikkat! Bu Şube Kayıtlıdır..");
+    QCOMPARE(m_f.messages.shown, (QStringList{taken, taken}));
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRDET")), 4);
+}
+
 void TestSubUnitLogic::unitsOfABoundUser()
 {
     SubUnitLogic logic(m_f.session);
